The tests that play the demo's hint effects only report when an effect is over and how many particles it has at most. They do not check that an effect waits for its first draw, that a finished effect leaves the screen, or that it does so without disturbing another effect that is still running. A mistake there would leave dead sprites on the level or use up a hint before the player sees it. Please cover these cases for the demo's own scripts, and let an effect script that does not load fail the checks instead of crashing the test run.

The effect tests go through one helper, Run. It makes a screen sprite, makes the effect from its spec, adds the effect to the screen, and then repeats the same cycle: draw, move the clock by 50, animate, count. It answers a pair: the time at which the effect ended, or 0 when it did not, and the largest particle count seen.

The gap comes from the shape of that helper. The screen and the effect are local variables of Run, so both are gone when it returns. A test can therefore ask how long an effect lasted and how many particles it had, but nothing about the sprite after its end. Run also draws before the first animation pass, so no test can look at an effect that is loaded but not yet drawn.

Both moments are part of what the effect classes promise. TFxSprite says that it starts stepping its particles once it has been drawn, and that it leaves its parent when the script calls Done. TFxSpriteAnimTask says that it drops finished sprites and detaches them from their parents. For a hint these promises matter: a sparkle that ages before it is drawn could be over before the player sees it, and a finished sprite that stays attached is still visited on every draw of the level.

There is a smaller weakness in the same loop. It calls Animate directly on the result of TFxSpriteAnimTask::Current(), and Current() may answer null because it never makes a task. A sprite whose script does not load is not stepped, so if the very first effect fails to load, there is probably no task at all. The run then dereferences null and ends the test program, and the message that names the failing check is lost.

I want to split Run into the steps it already consists of. A small Stage struct holds the screen and the effect together and answers whether the effect is done, whether it is still on its screen, and how many particles it has. Open builds a Stage, DrawFrame draws it, StepEffects moves the clock and animates, and Play is the old loop over an existing Stage. Run remains as Open followed by Play, so the calls that use it stay as they are and get the same values.

One alternative is to have Run return more fields, such as a flag for whether the sprite is still attached. That would cover the end of an effect, but not the time before its first draw, nor two effects running side by side. Those cases need control over when drawing happens and which effects take part, so separate steps fit better than a longer result.

StepEffects tests the result of Current() before it uses it. When the script does not load, the effect makes no particles and never ends, and the expectations on the count and the end time then fail with their values. I prefer this to an assertion inside the loop, because Play returns a value and cannot use gtest's fatal assertions. The check is also needed for another reason: once the last effect has finished, the task itself ends, and Current() may be null at that point as well.

The first new case opens the sparkle and runs animation passes without drawing it. The loop covers 6000 ms in steps of 50, which is 120 passes, and the case expects a drawn sparkle to be over by 5000 ms. If the time before the first draw counted, the effect would finish inside this loop. In each pass the case asserts that the effect is not done and that its particle count equals the count right after loading. I compare with that count and not with 0, because a script may create particles while it loads.

After the wait, the same sparkle is played normally and has to end after 4000 ms and no later than 5000 ms. The step size makes these bounds dependable. The task steps in units of 12 ms, with at most 4 steps per run, and a pass of 50 ms always has room for all 4. The drawn part therefore advances by the same amount in every pass, however long the wait before it was.

The second new case plays the sparkle and the trail to their ends and then looks at the screen. Suppose the trail is done in the pass that starts at t = 1200. Run as it stands returns 1250 and the largest count, and the sprite is destroyed right there. With Play the returned pair is the same, but the test still holds the Stage, so it can expect that the effect has lost its parent and that the screen's list of children is empty.

Before looking at the screen, the case runs one more animation pass. The header says that the task detaches finished sprites, but it does not say whether this happens in the pass in which the script finishes or in the next one. A test that insisted on the same pass would pin down a detail nobody promises. One extra pass accepts either order and still catches a sprite that is never detached.

The third new case runs the trail and the glimmer at the same time, each on its own screen, with one animation pass per frame for both. The task must hold 2 sprites at the start. Once the trail is done and the extra pass has run, the trail must be off its screen, the glimmer must still be on its own, and the task must hold 1. This guards against a mistake that a single effect cannot show, namely a finished sprite taking a neighbour out of the set with it.

I keep the existing test in its present form, including the order in which it plays the three effects. The effects probably draw from one shared random sequence, so splitting that test into one per effect could change the particles that the later effects get. The new cases stay loose where their order differs: the third one only needs the trail to end within 4000 ms and the glimmer to be running at that moment.

The step of 50 is now needed by Play, by StepEffects and by the loops in the new cases, so it becomes one named constant beside the fake clock. The file also uses TSprite, std::max, std::shared_ptr and std::pair, and it should include the headers that provide them directly instead of relying on other headers to pull them in. The opening comment should mention that the effects are also examined before their first draw and after their end.

@@ -2,12 +2,14 @@
  * Runs the demo's real Lua files, read from the demo folder, against the engine's windows and
  * particle effects without a display. One fixture feeds the hint and key card scripts to the
  * window system and presses their buttons; the other plays the hint effects on a clock that the
- * test moves by hand. The effect tests share that clock value and a task list, both of which are
- * installed globally in SetUp and taken out again in TearDown.
+ * test moves by hand, and looks at them before their first draw and after their end. The effect
+ * tests share that clock value and a task list, both of which are installed globally in SetUp and
+ * taken out again in TearDown.
  */
 #include "core/base/TClock.h"
 #include "core/particles/ParticleRandom.h"
 #include "core/render/TDrawSpec.h"
+#include "core/sprite/TSprite.h"
 #include "core/ui/TButton.h"
 #include "core/ui/TTaskList.h"
 #include "core/ui/TText.h"
@@ -17,10 +19,14 @@
 #include "tests/game/adventure/FakePickableObjectOwner.h"
 #include "tests/game/adventure/HintsTestSupport.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace HV50
 {
@@ -104,6 +110,9 @@
     return g_now;
 }
 
+// The time between two animation passes of the effect tests.
+constexpr int kEffectFrameMs = 50;
+
 // The demo's hint effects, run on a clock of the test's.
 class DemoHintEffectsTest : public ScriptTest
 {
@@ -129,30 +138,60 @@
         TClock::SetTimeSource(m_previousSource);
         ScriptTest::TearDown();
     }
+    // One effect sprite on a screen of its own.
+    struct Stage
+    {
+        std::shared_ptr<TSprite> screen;
+        std::shared_ptr<TFxSprite> effect;
+
+        bool IsDone() const { return effect->GetParticleSystem().IsDone(); }
+        bool IsOnScreen() const { return effect->GetParent() == screen.get(); }
+        int Particles() const { return effect->GetParticleSystem().GetCollection().GetCount(); }
+    };
+    // Loads the effect and puts it on its screen, not drawn yet.
+    static Stage Open(const char* spec)
+    {
+        Stage stage{TSprite::Create(0, nullptr), TFxSprite::Create(0, spec, nullptr)};
+        stage.screen->AddChild(stage.effect, false);
+        return stage;
+    }
+    static void DrawFrame(const Stage& stage)
+    {
+        TDrawSpec draw;
+        DrawSpecInit(draw, TVec2(0, 0), 1.0f, 1.0f, 0);
+        stage.screen->Draw(draw, -1);
+    }
+    // Moves the clock by one step and animates every effect. There is no task when no script
+    // loaded or when the last effect is over.
+    static void StepEffects()
+    {
+        g_now += kEffectFrameMs;
+        if (TFxSpriteAnimTask* task = TFxSpriteAnimTask::Current())
+            task->Animate();
+    }
     // Draws and runs the effect in 50 ms steps for up to the time; the time it ended at (0 when it
     // did not) and the most particles it had.
-    std::pair<int, int> Run(const char* spec, int milliseconds)
-    {
-        std::shared_ptr<TSprite> screen = TSprite::Create(0, nullptr);
-        std::shared_ptr<TFxSprite> effect = TFxSprite::Create(0, spec, nullptr);
-        screen->AddChild(effect, false);
+    static std::pair<int, int> Play(const Stage& stage, int milliseconds)
+    {
         int most = 0;
         // Each step draws at the current time, moves the clock by 50 and then animates, so an
         // effect that is done after the first pass is reported as ending at 50, not 0. That leaves
         // 0 free to mean that it did not end.
-        for (int t = 0; t < milliseconds; t += 50)
+        for (int t = 0; t < milliseconds; t += kEffectFrameMs)
         {
-            TDrawSpec draw;
-            DrawSpecInit(draw, TVec2(0, 0), 1.0f, 1.0f, 0);
-            screen->Draw(draw, -1);
-            g_now += 50;
-            TFxSpriteAnimTask::Current()->Animate();
+            DrawFrame(stage);
+            StepEffects();
             // Counted before the check for the end, so the last step is included too.
-            most = std::max(most, effect->GetParticleSystem().GetCollection().GetCount());
-            if (effect->GetParticleSystem().IsDone())
-                return {t + 50, most};
+            most = std::max(most, stage.Particles());
+            if (stage.IsDone())
+                return {t + kEffectFrameMs, most};
         }
         return {0, most};
+    }
+    // Plays a new effect that is thrown away afterwards.
+    static std::pair<int, int> Run(const char* spec, int milliseconds)
+    {
+        return Play(Open(spec), milliseconds);
     }
 
     TTaskList m_tasks;
@@ -176,5 +215,57 @@
     EXPECT_EQ(glimmerEnd, 0);
 }
 
+TEST_F(DemoHintEffectsTest, TheSparkleKeepsItsWholeLifetimeUntilItIsFirstDrawn)
+{
+    const Stage sparkle = Open("fx/hints/hint.lua");
+    const int loaded = sparkle.Particles();
+    // Longer than the sparkle lives once it is drawn.
+    for (int t = 0; t < 6000; t += kEffectFrameMs)
+    {
+        StepEffects();
+        ASSERT_FALSE(sparkle.IsDone()) << t;
+        ASSERT_EQ(sparkle.Particles(), loaded) << t;
+    }
+    const auto [end, most] = Play(sparkle, 8000);
+    EXPECT_GT(most, 10);
+    EXPECT_GT(end, 4000);
+    EXPECT_LE(end, 5000);
+}
+
+TEST_F(DemoHintEffectsTest, AFinishedEffectLeavesItsScreen)
+{
+    for (const char* spec : {"fx/hints/hint.lua", "fx/hints/bonusHinttrail.lua"})
+    {
+        const Stage stage = Open(spec);
+        EXPECT_TRUE(stage.IsOnScreen()) << spec;
+        EXPECT_GT(Play(stage, 8000).first, 0) << spec;
+        // The task may detach the sprite in the pass that ends it or in the next one.
+        StepEffects();
+        EXPECT_FALSE(stage.IsOnScreen()) << spec;
+        EXPECT_TRUE(stage.screen->GetChildren().empty()) << spec;
+    }
+}
+
+TEST_F(DemoHintEffectsTest, TheTrailEndsWithoutTakingTheGlimmerWithIt)
+{
+    const Stage trail = Open("fx/hints/bonusHinttrail.lua");
+    const Stage glimmer = Open("fx/hints/recharge.lua");
+    ASSERT_NE(TFxSpriteAnimTask::Current(), nullptr);
+    EXPECT_EQ(TFxSpriteAnimTask::Current()->GetCount(), 2u);
+    for (int t = 0; t < 4000 && !trail.IsDone(); t += kEffectFrameMs)
+    {
+        DrawFrame(trail);
+        DrawFrame(glimmer);
+        StepEffects();
+    }
+    ASSERT_TRUE(trail.IsDone());
+    StepEffects();
+    EXPECT_FALSE(trail.IsOnScreen());
+    EXPECT_FALSE(glimmer.IsDone());
+    EXPECT_TRUE(glimmer.IsOnScreen());
+    ASSERT_NE(TFxSpriteAnimTask::Current(), nullptr);
+    EXPECT_EQ(TFxSpriteAnimTask::Current()->GetCount(), 1u);
+}
+
 } // namespace
 } // namespace HV50
